The hex view benchmark sets a target, a median under 16 ms for each jump, but its output cannot show whether the target is met. It prints only average times. The Ctrl+End figure also mixes in Ctrl+Home, and the thumb figure mixes in the drag back to the top, so a slow direction can hide behind a fast one. Some timed jumps go to where the view already is.

Report each direction on its own, with its median and slowest time, and time only jumps that start away from their target. With `--check_target`, exit with status 1 when a median misses the target or nothing was timed.

The comment at the top of the benchmark promises something precise: each jump under one frame, 16 ms, by the median. The code below it never computes a median and never compares anything with 16. The benchmark library divides the total time of a run by its iterations, so the figure printed for a plain run is a mean. Whoever wants to know whether the target holds has to guess from a number that answers a different question.

The second problem is in `RepaintAfterCtrlEnd`. It alternates End and Home through the `end` flag, and its own comment admits that the reported time mixes both directions. Suppose Ctrl+End took 20 ms and Ctrl+Home took 4 ms. Over an even number of iterations the present loop would report 12 ms, which looks comfortably under a frame although the jump named in the benchmark misses it. `RepaintAfterThumbToTheMiddle` has the same flaw, because its `middle` flag alternates the drag to the middle with the drag back to position 0.

The third problem is easier to miss. Both flags are local and start as `true` on every call, but the library calls a benchmark function several times while it looks for a good iteration count, typically starting with one iteration. After that one-iteration call the view stands at the end, and the next call presses End again. With five iterations, that call presses End, Home, End, Home, End, and the first End finds the view already there. That is exactly the case the alternation was meant to avoid, and it slips a cheap jump into the measurement. The thumb benchmark repeats the middle position in the same way.

I want one loop that all the jumps share, so that the starting position is handled in one place. `time_jump` takes the jump to be timed and a `back` step that returns the view to where the jump starts. It calls `back` once before the loop, which removes the dependence on what an earlier call left behind, and again after every jump with the library's timer paused. In the five-iteration example, the new Ctrl+End loop times five End presses, each one coming from the top, and presses Home between them outside the measured time.

Page Down needs no way back. Each press starts where the last one ended, and the comment there already says that this is intended. The image has a little over 2^32 sectors, so a run of presses starting near the top does not come close to the end. I therefore give it an empty `back` and keep its present behaviour, instead of adding a reset that would change where its repaints fall.

For the median I need the time of every single jump, which the library does not hand out. Asking for repetitions would produce a median, but it would be the median of several means, and each of those means could still be pulled up by one slow jump. So I take two `steady_clock` readings around each jump and collect the differences in milliseconds. The vector is reserved from `state.max_iterations` before the loop, so no reallocation falls into the library's measured time. A `push_back` and two clock readings are negligible beside a repaint measured in milliseconds.

The difference between mean and median is worth spelling out. If nine Page Downs take 10 ms and a tenth takes 100 ms, the mean is 19 ms and looks like a miss, while the median is 10 ms and meets the target as it is worded. The slow one should not vanish, though, so I report the longest jump as `slowest_ms` beside `median_ms`. For an even number of samples the median is the average of the two middle values, which is the usual definition.

I considered the library's manual timing, where the function sets the time of each iteration itself. It would fit the samples well, but it appends a suffix to the reported benchmark names, and a comparison by name against older output would then stop matching. Pausing the timer keeps `repaint_after_page_down`, `repaint_after_ctrl_end` and `repaint_after_thumb_to_the_middle` exactly as they are. The cost of pausing is small against these durations. The return trips do make a run take longer on the wall clock, which I accept.

The two directions that used to be blended in deserve names of their own, because the target applies to them as well. I add `repaint_after_ctrl_home` and `repaint_after_thumb_to_the_top`, each of which uses the opposite jump as its way back. The figures under the two existing names now cover one direction only, so they are not directly comparable with earlier runs. That is the purpose of the change, and the opening comment should state that each jump is timed on its own.

The verdict must be opt-in. A benchmark that fails by default on a loaded or slow machine would be a nuisance, and existing invocations rightly expect status 0 after a completed run. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, so `main` can look for `--check_target` right after it. Other leftover arguments are still ignored, as they are today.

The medians go into a global map keyed by benchmark name, in keeping with how the application and the view are already passed around. A later call overwrites an earlier one, so the short trial calls do not count and the final call of the library decides. With repetitions this means that the last repetition is judged. I think that is reasonable, since the console output still shows the counters of all of them. To avoid writing each name twice, `register_jump` passes the name both to the library and on to the function.

The comparison is strict, because the target says under one frame: a median of 15.9 ms passes and one of exactly 16 ms fails. A filter can leave some jumps out, and then only those that ran are judged. If the filter matches nothing, however, the map is empty, and a check that measured nothing must not report success. That case prints its own message and gives status 1.

The check runs as the last thing in `main`, after `da_shutdown`, so a missed target does not skip any of the teardown. It needs only the map, not the window or the library, both of which are gone by then. The setup failures above it keep their messages and their status 1. `own_folder` probably does not alter the status that `main` returns, but that is worth confirming once with a filter that matches nothing.

There is no unit test to extend here, because the program is itself the measurement. What I would verify by hand is that a run without the option still ends with status 0 and lists five benchmarks with both counters. With the option, a filter that matches nothing should give status 1, and temporarily lowering `kFrameMs` to a tiny value should name every jump that ran. Timing assertions beyond that would only test the machine.

@@ -1,15 +1,24 @@
 // The editor's hex view on a sparse image of 2^32 + 2048 sectors, on a
 // 1024x768x32 screen in memory: the repaint after Page Down, after
-// Ctrl+End (and back with Ctrl+Home), and after a thumb drag to the middle.
-// Target: each under one frame, 16 ms (median).
+// Ctrl+End, after Ctrl+Home, and after a thumb drag to the middle and back
+// to the top, each timed on its own.
+// Target: each under one frame, 16 ms (median). The counter median_ms is the
+// median of the single jumps, slowest_ms the longest of them.
 //
-//   hexview_benchmark [benchmark options]
+//   hexview_benchmark [--check_target] [benchmark options]
+//
+// With --check_target the exit status is 1 when a jump that ran misses the
+// target, or when none ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appframe/quorvel_app.h"
@@ -40,18 +49,49 @@
 // the event loop is idle again. main prepares the image, offers it as a disk, opens the screen and
 // the window, and leaves the application and the hex view in globals, since the benchmark
 // functions receive only their state. Each function then sends a key or sets a scroll position and
-// settles, so the repaint falls inside the measured time.
+// settles, so the repaint falls inside the measured time. The way back to where the jump starts is
+// settled as well, but outside that time.
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 // 4,294,969,344 sectors, so the last sector numbers do not fit in 32 bits and a jump to the end
 // works with 64-bit positions.
 constexpr std::uint64_t kSectors = (std::uint64_t{1} << 32) + 2048;
+// One frame: the median of every jump has to stay under it.
+constexpr double kFrameMs = 16.0;
 
 // Nothing here advances this value, so the clock given to fxsetclock stands still during the runs.
 int64_t g_now = 1'000'000;
 int64_t read_clock() { return g_now; }
 FXApp* g_app = nullptr;
 fx_de_hex* g_view = nullptr;
+// The median of each jump by benchmark name, in milliseconds. The library calls a function several
+// times while it looks for the iteration count; the last call's median stays.
+std::map<std::string, double> g_medians;
+
+// Of at least one time; the mean of the two middle ones for an even number.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Names every jump that misses the target. Having timed nothing is a miss too, so a filter that
+// matches no benchmark cannot pass the check.
+bool target_met() {
+    if (g_medians.empty()) {
+        std::fputs("hexview_benchmark: no jump was timed, the target cannot be checked\n", stderr);
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, median] : g_medians) {
+        if (median < kFrameMs)
+            continue;
+        std::fprintf(stderr, "hexview_benchmark: %s takes %.2f ms (median), the target is under %.0f ms\n",
+                     name.c_str(), median, kFrameMs);
+        met = false;
+    }
+    return met;
+}
 
 class bench_specimen : public de_specimen {
 public:
@@ -71,37 +111,80 @@
     benchgui::settle(*g_app);
 }
 
-// The position is not reset between iterations: each Page Down starts where the last one ended.
-void RepaintAfterPageDown(benchmark::State& state) {
-    for (auto _ : state)
-        press(FX_KEYSYM_PAGE_DOWN, 0);
-}
-
-// Alternates End and Home, because a second End in a row would find the view already there. The
-// reported time therefore mixes both directions.
-void RepaintAfterCtrlEnd(benchmark::State& state) {
-    bool end = true;
+// Moves the view as a thumb drag does and settles, like press.
+void drag_to(int64_t y) {
+    g_view->setPosition(0, y);
+    benchgui::settle(*g_app);
+}
+
+// The benchmark loop of one jump. `back` brings the view to where the jump starts: once before the
+// loop, because an earlier call may have left the view at the jump's target, and after each jump
+// with the timer paused.
+template <class Jump, class Back>
+void time_jump(benchmark::State& state, const char* name, Jump jump, Back back) {
+    using steady = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    back();
     for (auto _ : state) {
-        press(end ? FX_KEYSYM_END : FX_KEYSYM_HOME, FX_STATE_CONTROL);
-        end = !end;
-    }
-}
-
-void RepaintAfterThumbToTheMiddle(benchmark::State& state) {
-    bool middle = true;
-    for (auto _ : state) {
-        // Scroll positions are zero or negative: a content height of 1000 gives -500 for the
-        // middle, and the next iteration returns to 0.
-        g_view->setPosition(0, middle ? -g_view->getContentHeightLong() / 2 : 0);
-        benchgui::settle(*g_app);
-        middle = !middle;
-    }
+        const steady::time_point start = steady::now();
+        jump();
+        times.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
+        state.PauseTiming();
+        back();
+        state.ResumeTiming();
+    }
+    const double median = median_of(times);
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+    g_medians[name] = median;
+}
+
+// There is no way back here: each Page Down starts where the last one ended.
+void RepaintAfterPageDown(benchmark::State& state, const char* name) {
+    time_jump(state, name, [] { press(FX_KEYSYM_PAGE_DOWN, 0); }, [] {});
+}
+
+// End and Home are each other's way back, because a second End in a row would find the view
+// already there.
+void RepaintAfterCtrlEnd(benchmark::State& state, const char* name) {
+    time_jump(state, name, [] { press(FX_KEYSYM_END, FX_STATE_CONTROL); },
+              [] { press(FX_KEYSYM_HOME, FX_STATE_CONTROL); });
+}
+
+void RepaintAfterCtrlHome(benchmark::State& state, const char* name) {
+    time_jump(state, name, [] { press(FX_KEYSYM_HOME, FX_STATE_CONTROL); },
+              [] { press(FX_KEYSYM_END, FX_STATE_CONTROL); });
+}
+
+// Scroll positions are zero or negative: a content height of 1000 gives -500 for the middle, and
+// the top is 0.
+void drag_to_middle() { drag_to(-g_view->getContentHeightLong() / 2); }
+void drag_to_top() { drag_to(0); }
+
+void RepaintAfterThumbToTheMiddle(benchmark::State& state, const char* name) {
+    time_jump(state, name, drag_to_middle, drag_to_top);
+}
+
+void RepaintAfterThumbToTheTop(benchmark::State& state, const char* name) {
+    time_jump(state, name, drag_to_top, drag_to_middle);
+}
+
+// The function gets the name as well, to file its median under it.
+void register_jump(const char* name, void (*function)(benchmark::State&, const char*)) {
+    benchmark::RegisterBenchmark(name, function, name)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_target")
+            check_target = true;
+    }
     benchclean::own_folder("hexview_benchmark");
     wipertest::TempDir dir;
     const std::string image = dir.file("huge.img");
@@ -152,10 +235,11 @@
         }
         // Registered at run time, because the functions need g_app and g_view, which are set only
         // by now.
-        benchmark::RegisterBenchmark("repaint_after_page_down", RepaintAfterPageDown)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("repaint_after_ctrl_end", RepaintAfterCtrlEnd)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("repaint_after_thumb_to_the_middle", RepaintAfterThumbToTheMiddle)
-            ->Unit(benchmark::kMillisecond);
+        register_jump("repaint_after_page_down", RepaintAfterPageDown);
+        register_jump("repaint_after_ctrl_end", RepaintAfterCtrlEnd);
+        register_jump("repaint_after_ctrl_home", RepaintAfterCtrlHome);
+        register_jump("repaint_after_thumb_to_the_middle", RepaintAfterThumbToTheMiddle);
+        register_jump("repaint_after_thumb_to_the_top", RepaintAfterThumbToTheTop);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // The window goes first, while the host, the specimen and the application it was built
@@ -168,5 +252,6 @@
     fxsetclock(nullptr);
     fxseteventwait(nullptr);
     da_shutdown();
-    return 0;
-}
+    // Judged last, so that a missed target skips none of the teardown.
+    return check_target && !target_met() ? 1 : 0;
+}
